The header field rows on the General tab of the mail window are laid out from facts stated in several places that must agree. Captions and value labels sit in separate lists matched by position, the loop bounds repeat the number of fields, and the number of rows shared with the size and urgency is written out wherever it matters. The four address fields also repeat the same text conversion. Adding or moving a field can easily put a caption beside the wrong value. Please state each of these facts once. The window must look and read exactly as it does now.

The layout code in FormCreate keeps the captions and the value labels in two arrays, captions and values, and uses the index both to pair them and as the grid row. Three loops then run over them: one up to 6 for the captions, one up to 2 for the values that share their row, and one from 2 to 6 for the values that span the remaining columns. The comment above the arrays openly warns that a new field has to go into both arrays at the same place and that the bounds have to be adjusted too.

The compiler checks none of that. Suppose someone inserts "Sender:" after "From:" in captions and forgets values. Everything still builds, but "Sender:" then stands beside DateLabel, and subjectLabel in row 5 gets the caption "Bcc:". Suppose instead that a seventh field is appended correctly to both arrays but the bounds stay at 6. Its caption is never made and its value is never placed in the grid. Both mistakes can only be found by looking at the window.

The cause is that one field is split over two lists, so I join the two halves. Each entry of a single array, fields, holds the caption and its value label, and a range-based for loop walks it with a row counter. The length then comes from the array itself, and moving a field means moving one entry. An entry could still be written without its label, so this is not proof against every slip, but the two halves now stand next to each other where an omission is easy to see. The struct can stay unnamed and local, since only this loop uses it.

The number 2 needs the same care. It is the bound between the narrow and the wide values, and it is also the row span given to the signs layout and to AttachImage a few lines further down. These are one fact: how many rows have something on their right. I give it a local constant, rowsWithSigns, and use it for the value's column span and for both row spans. I considered a flag in each entry saying whether the row is shared, but the spans of signs and AttachImage would still need a count, so the flag would only add another statement that has to agree.

The results can be checked by hand. For the Date field, row 1, the present code calls addWidget with row 1 and column 1, which occupies one cell. The new call passes spans of 1 and 1 because 1 is less than rowsWithSigns, which is the same cell. For Subject, row 5, the present call passes a row span of 1 and a column span of 3, and the new expression also yields 3. The boundary case is To in row 2: it gets the span of 3 from the loop that starts at 2, and since 2 is not less than 2, it gets 3 from the condition as well.

In setMail the From, To, Cc and Bcc lines each wrap emailIdsToText in plainDisplayLine before calling setValue. That conversion is how untrusted address text becomes safe to show, so it deserves one definition. A small setAddresses beside setValue does it, taking the label and the TEmailIDs. For a Cc list with the display names Support and Sales, both forms hand the label "Support, Sales". An empty list goes through the same calls as before. Date and Subject keep their own calls, because neither is an address list.

One detail does change inside the grid: captions and values are now added alternately instead of all captions first, so the index of an item within the QGridLayout differs. The row, column and spans of every item stay the same, and those decide where it appears. The buddy of each caption is still its value label. The public functions keep their signatures, so the mail list, which creates the form and calls setMail, needs no change.

A test worth having would look up the grid position of each value label and compare its row and spans with the present ones, with To as the case on the boundary, and would check that each caption's buddy is the label in the same row. For setMail, a mail with different names in From, To, Cc and Bcc would catch a label paired with the wrong list, which is the one mistake these lines could introduce.

@@ -120,6 +120,12 @@
 // and urgentLabel are ordinary labels and must get their text with setText.
 void setValue(QLabel* label, const QString& text) {
     static_cast<ElidedLabel*>(label)->setFullText(text);
+}
+
+// Shows an address list as one line. The names come from the sender, so they pass through
+// plainDisplayLine like any other header text. As with setValue, label must be an ElidedLabel.
+void setAddresses(QLabel* label, const TEmailIDs& ids) {
+    setValue(label, plainDisplayLine(emailIdsToText(ids)));
 }
 
 // Characters that Windows, macOS, Linux desktops or shells trip on in a name.
@@ -222,31 +228,33 @@
     panel->setContentsMargins(0, 0, 0, 0);
     panel->setHorizontalSpacing(8);
     panel->setVerticalSpacing(2);
-    // The two arrays run in parallel and the index is also the grid row, so a new field must be
-    // added to both at the same place and the loop bounds below adjusted.
-    const char* captions[] = {"From:", "Date:", "To:", "Cc:", "Bcc:", "Subject:"};
-    QLabel* values[] = {fromLabel, DateLabel, ToMemo, ccMemo, bccMemo, subjectLabel};
-    for (int i = 0; i < 6; ++i) {
-        QLabel* caption = boldCaption(QString::fromLatin1(captions[i]), TabSheet1);
+    // One entry per header field, in the order of the grid rows.
+    const struct {
+        const char* caption;
+        QLabel* value;
+    } fields[] = {{"From:", fromLabel}, {"Date:", DateLabel}, {"To:", ToMemo},
+                  {"Cc:", ccMemo},      {"Bcc:", bccMemo},    {"Subject:", subjectLabel}};
+    // From and Date share their rows with the size, urgency and attachment sign; the others
+    // have the whole width.
+    constexpr int rowsWithSigns = 2;
+    int row = 0;
+    for (const auto& field : fields) {
+        QLabel* caption = boldCaption(QString::fromLatin1(field.caption), TabSheet1);
         // The captions have no shortcut letter; the buddy links each one to its value for
         // assistive tools.
-        caption->setBuddy(values[i]);
-        panel->addWidget(caption, i, 0);
-    }
-    // From and Date share their rows with the size and urgency; the others
-    // have the whole width.
-    for (int i = 0; i < 2; ++i)
-        panel->addWidget(values[i], i, 1);
-    // These values span columns 1 to 3, as nothing stands to their right.
-    for (int i = 2; i < 6; ++i)
-        panel->addWidget(values[i], i, 1, 1, 3);
+        caption->setBuddy(field.value);
+        panel->addWidget(caption, row, 0);
+        // A value spans columns 1 to 3 where nothing stands to its right.
+        panel->addWidget(field.value, row, 1, 1, row < rowsWithSigns ? 1 : 3);
+        ++row;
+    }
     auto* signs = new QVBoxLayout;
     signs->setSpacing(2);
     signs->addWidget(sizeLabel);
     signs->addWidget(urgentLabel);
     signs->addStretch(1);
-    panel->addLayout(signs, 0, 2, 2, 1);
-    panel->addWidget(AttachImage, 0, 3, 2, 1, Qt::AlignTop | Qt::AlignLeft);
+    panel->addLayout(signs, 0, 2, rowsWithSigns, 1);
+    panel->addWidget(AttachImage, 0, 3, rowsWithSigns, 1, Qt::AlignTop | Qt::AlignLeft);
     // Extra width all goes to the values. The minimum widths below keep the room of the urgency
     // text and of the sign even while they are empty or hidden, so the values do not shift from
     // mail to mail.
@@ -445,11 +453,11 @@
 void TmailPropertyForm::setMail(TMail& mail) {
     mail_ = &mail;
     // Everything here comes from the sender or the server.
-    setValue(fromLabel, plainDisplayLine(emailIdsToText(mail.from)));
+    setAddresses(fromLabel, mail.from);
     setValue(DateLabel, mailDateText(mail.date));
-    setValue(ToMemo, plainDisplayLine(emailIdsToText(mail.ToWhom)));
-    setValue(ccMemo, plainDisplayLine(emailIdsToText(mail.Cc)));
-    setValue(bccMemo, plainDisplayLine(emailIdsToText(mail.Bcc)));
+    setAddresses(ToMemo, mail.ToWhom);
+    setAddresses(ccMemo, mail.Cc);
+    setAddresses(bccMemo, mail.Bcc);
     setValue(subjectLabel, plainDisplayLine(mail.subject));
     sizeLabel->setText(toDisplay(intToGroupedStr(mail.size)) + QStringLiteral(" Bytes"));
     // Only priority 1 shows the word; for others the empty text clears what an earlier mail left.
